A picture bake whose field or team pictures do not all get stored, for example because the disk fills up while it runs, still returns 0, so a build can ship an incomplete folder without noticing. The bake should confirm that the folder gives back the field and team pictures it made. If some are missing, it should say how many on standard error and return 1.

Today bakePictures calls makeVariants, resets the cache folder with setFolder("") and returns 0 whatever happened in between. makeVariants drops the result of each SoccerArt::picture and TeamArt::picture call, so nothing there notices a picture that was drawn but not written. PictureCache is documented never to fail the game: when it cannot write, it logs one line per process and carries on drawing. That suits a player, but the status of a bake is what the build relies on, since main.cpp returns bakePictures(o.bake) directly.

The outcome of the first request does not help, because a picture that has just been drawn reports Drawn, and the documentation does not promise that this says anything about the write. Asking a second time does help: a stored picture then comes back as Outcome::Read, and anything else means the folder had no sound copy. SoccerArt and TeamArt suit this because their headers promise that every picture call asks the cache again. The sprite functions in makeVariants share one sprite per process, so a repeated call to them would prove nothing. I also leave strikerImage out, because its class describes its pictures as cached for the process, and lastOutcome might then describe some earlier request.

I move the two soccer loops into makeSoccerPictures, which returns how many pictures did not come from the folder. makeVariants calls it and ignores the count, since misses are normal on a first bake. bakePictures then calls it again and treats any miss as a failure. One list serves both passes, so a picture kind added later is both made and checked. Counting file names in the folder would be weaker: it would need the cache's naming scheme here and would not validate checksums.

With 4 fields and 32 teams there are 8 field pictures and 96 team pictures, 104 in all. On a sound bake into an empty folder, the first pass probably counts some misses, the second counts 0, and the result is 0 as now. Suppose the three pictures of team 31 cannot be written. The present lines return 0; the new ones count 3 in the second pass, print that number with the folder and return 1. The second pass also tries to store a missing picture again, so it may succeed if space has become free. I still report the miss, because the first write did fail and other pictures may have been lost with it; a repeated bake is cheap, as it keeps what is sound.

The cache folder has to stay set through the second pass, so the reset comes after the count and before the error return, and the comment at the top has to say so. A test should pin down that a bake into a fresh folder returns 0, and that a second bake into the same folder does too. The failing case needs a small file system or a quota that accepts the first small file but not a whole pitch; there the test should expect 1 and a line on standard error.

@@ -3,8 +3,8 @@
  * folder such pictures are read from later. Baking points the PictureCache at the target, opens
  * each registered scene on an in-memory profile, then asks for the variants. The pictures returned
  * are dropped, because asking for them while the cache has a folder is what stores them. The cache
- * folder must therefore be set before the first scene opens and stay set until makeVariants
- * returns.
+ * folder must therefore be set before the first scene opens and stay set until the field and team
+ * pictures have been asked for a second time, which tells whether they were stored.
  */
 #include "app/PictureBake.h"
 
@@ -30,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Asks for the pictures of every field and team, which stores those the cache folder lacks. Returns how
+/// many of them the folder held no sound copy of when asked.
+int makeSoccerPictures() {
+    using soccer::SoccerArt;
+    using soccer::TeamArt;
+    int missing = 0;
+    // The picture is made before the body runs, so the outcome read here is that picture's own.
+    const auto count = [&missing](const fb::Image&) {
+        if (fb::PictureCache::lastOutcome() != fb::PictureCache::Outcome::Read) ++missing;
+    };
+    for (int f = 0; f < SoccerArt::FieldCount; ++f)
+        for (auto which : {SoccerArt::Picture::Pitch, SoccerArt::Picture::FieldIcon})
+            count(SoccerArt::picture(which, f));
+    for (int t = 0; t < TeamArt::TeamCount; ++t)
+        for (auto which : {TeamArt::Picture::Flag, TeamArt::Picture::UnitTop, TeamArt::Picture::KeeperTop})
+            count(TeamArt::picture(which, t));
+    return missing;
+}
 
 /// The pictures no scene opens with: the other portraits, locations, skins, boards, teams and fields.
 void makeVariants() {
@@ -58,15 +77,7 @@
         EconomyCatalog::boardImage(i, 256);
     for (int v = 0; v < carrom::CarromArt::BoardCount; ++v)
         carrom::CarromArt::board(v);
-    using soccer::SoccerArt;
-    using soccer::TeamArt;
-    for (int f = 0; f < SoccerArt::FieldCount; ++f) {
-        SoccerArt::picture(SoccerArt::Picture::Pitch, f);
-        SoccerArt::picture(SoccerArt::Picture::FieldIcon, f);
-    }
-    for (int t = 0; t < TeamArt::TeamCount; ++t)
-        for (auto which : {TeamArt::Picture::Flag, TeamArt::Picture::UnitTop, TeamArt::Picture::KeeperTop})
-            TeamArt::picture(which, t);
+    makeSoccerPictures();
 }
 
 } // namespace
@@ -99,7 +110,15 @@
         }
     }
     makeVariants();
+    // The cache draws on when a file cannot be written (a full disk), so the pictures are asked for
+    // again: by now each must come out of the folder.
+    const int missing = makeSoccerPictures();
     fb::PictureCache::setFolder("");
+    if (missing > 0) {
+        std::cerr << "flickboard: cannot bake pictures into " << folder
+                  << ": field and team pictures not stored: " << missing << "\n";
+        return 1;
+    }
     return 0;
 }
 
